A TGroupBox caption that is too long for its box runs across the frame's top-right corner and is cut off at the window edge. Shorten such a caption with "..." so that the corner stays visible and users can tell that text is missing.

Paint measures the caption with DT_CALCRECT from a rectangle that starts at CaptionIndent with zero width, so the resulting width depends only on the text. Nothing compares it with ClientWidth(). The caption's background breaks the frame over that same rectangle, so an overlong caption wipes out the top edge up to the right corner, and the window then cuts the text without any sign that more follows. In a box 100 pixels wide, with a font that gives every character 6 pixels, "Connection settings" measures 114 pixels and its rectangle runs from 8 to 122.

I want the caption to keep CaptionIndent free on the right as well as on the left, which leaves 84 pixels in that box. A helper shortens the text until it fits together with "...", so the example becomes "Connection ...", exactly 84 pixels wide. Merely limiting text.Right would save the corner but still cut a letter in half without any hint. I measure with the same DrawText flags as Paint does, because TextWidth would probably count the "&" of an accelerator as a visible character.

Cutting needs care in two cases. Captions are probably UTF-8, so a character has to go with all its trail bytes. An "&" at the end of the kept text would turn the first dot into the accelerator, so an odd run of trailing "&" loses one, while a complete "&&" stays. For example, "Find && replace" cut in the middle of the pair becomes "Find ...", not "Find &...". If even one character with the dots is too wide, the dots alone are drawn, and in a tiny box they may still reach the edge.

A caption that fits is drawn exactly as before, but one that used to end inside the last 8 pixels is now shortened too. Only the painted text changes: Caption() still returns the full string. The final DrawText has to draw the same shortened string that was measured, otherwise the text and its background would disagree. A test should paint a narrow box with a long caption and check that the frame's top-right corner is intact, and also that a short caption gives the same pixels as today.

@@ -7,6 +7,29 @@
 
 // The caption starts this far right of the frame's left edge.
 constexpr int32_t CaptionIndent = 8;
+
+// The caption as drawn in `width` pixels: whole when it fits, else cut after a
+// character and ended with "..." (the dots alone when nothing more fits).
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int32_t width)
+{
+    std::string kept = caption;
+    std::string shown = caption;
+    TRect size;
+    DrawText(canvas, shown, size, DT_CALCRECT | DT_SINGLELINE);
+    while (size.Width() > width && !kept.empty()) {
+        // A UTF-8 character goes with all its trail bytes.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        // An unpaired "&" at the end would make the first dot the accelerator.
+        if ((kept.size() - 1 - kept.find_last_not_of('&')) % 2 != 0)
+            kept.pop_back();
+        shown = kept + "...";
+        size = TRect{};
+        DrawText(canvas, shown, size, DT_CALCRECT | DT_SINGLELINE);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -44,7 +67,9 @@
     if (Caption().empty())
         return;
     TRect text = Bounds(CaptionIndent, 0, 0, textHeight);
-    DrawText(canvas, Caption(), text, DT_CALCRECT | DT_SINGLELINE);
+    // The same indent on the right keeps the frame's corner in sight.
+    const std::string caption = FitCaption(canvas, Caption(), ClientWidth() - 2 * CaptionIndent);
+    DrawText(canvas, caption, text, DT_CALCRECT | DT_SINGLELINE);
     // The caption's own background breaks the frame.
     if (ParentBackground()) {
         int saved = canvas.SaveDC();
@@ -57,7 +82,7 @@
     if (!IsEnabledInTree())
         canvas.Font()->SetColor(clGrayText);
     canvas.Brush()->SetStyle(bsClear);
-    DrawText(canvas, Caption(), text, DT_SINGLELINE);
+    DrawText(canvas, caption, text, DT_SINGLELINE);
 }
 
 void TGroupBox::Dispatch(TMessage& message)
